When many listed item files change at once, as after switching branches, the listing cache reads them one after another and searches all its folders again for each one. A file noted twice before the next listing makes the quick re-read give up, although nothing about its type or id changed. A file whose type did change is read and the result is thrown away.

Please make the re-read handle the noted files as one batch spread over threads, count a repeated path once, and keep what it has read. Listings must stay the same; `files_read` may grow by less.

`patch` is the quick path after a change: it reads the pending item files again and returns false when the folder list could have changed. Today it loops over `pending` on the outside and over every file of every folder on the inside. With 200 pending files and 1000 listed ones, that is 200,000 calls of `files.contains`, and for each pending path it also builds `rel_slash_path` for the files that are still dropped at that point. The reads happen inside the same loops, strictly one at a time. The Windows item source passes changed paths to the cache as whole lists, so a large batch is an ordinary input.

Repeated paths are a second problem. `note_changes` appends to `pending` whenever the file was listed or `before` already holds it, so a file saved twice between two listings appears twice. For `pending` equal to a.md, a.md, the first pass reads the file and stores its entry. The second pass then skips every file, because `files` contains all their keys, so `found` stays false and `patch` returns false. An ordinary double save therefore loses the quick path and probably costs a full rebuild.

The third cost is in the failure case. When the new `ScanView` differs from the one in `before`, `patch` has already read the file and increased `reads`, but it returns without storing the entry. The rebuild that presumably follows must read the same file once more. Any pending files after that one haven't been read at all yet.

I split `patch` into three steps: find, read, store. The find step goes through the folders once, skips files that still have an entry, and looks the remaining relative paths up in `pending`. For the 200 and 1000 example that is 1000 `files.contains` calls instead of 200,000. Making `pending` an unordered set gives that lookup and also removes repeated paths, so a.md noted twice is one pending path, is found once, is read, and `patch` succeeds if its view is unchanged. Removing duplicates inside `patch` alone would also work, but the set serves both needs.

The read step goes through `parallel_for`, the file's existing helper, rather than a new thread mechanism. Each worker writes only to its own element of `again` and reads `root` and `folders`, which nothing changes during that step. `files`, `reads` and `before` are touched only on the calling thread afterwards, so no lock is needed. The stamp is still taken before the bytes are read, so a write that lands between the two leaves an older stamp on the entry, which is the safe direction. If a read throws, nothing has been stored and `pending` is still intact for the next attempt.

A single relative path can belong to more than one Tavrel folder, because the entries are kept per folder. The present code reads the file once for each such folder, and that has to remain. So I compare the number of distinct paths found, not the number of reads, with `pending.size()`. If a pending path isn't in any folder, `patch` returns false before it reads anything.

The store step keeps every entry that was read, including one whose view changed, and only then returns false. A file that no longer has a stamp has no entry to store and also makes the result false. Keeping the changed entries relies on the rebuild reusing entries whose stamp still matches, which the description of the cache promises. As a result `files_read` should go up by one instead of two when a single file changes from bug to task, which agrees with its documentation. `touched` is filled as before, so sorting it and rebuilding the items of those folders need no change.

Tests should compare the cache with a fresh listing after a batch of well over a hundred changed files, so that several threads are probably used. They should also note one file twice, in one call and in two, and expect `files_read` to grow by one. Further cases are a batch in which one file changes its type and another is deleted, and a file that two Tavrel folders list, if the scan allows that.

@@ -133,6 +133,13 @@
   std::vector<Item> items;                   // what load_folder_items gives
 };
 
+// A listed file that is read again: its place among the folders and what it holds now.
+struct Reread {
+  std::size_t folder = 0;
+  std::size_t file = 0;
+  std::optional<FileEntry> entry;  // none when the file is gone
+};
+
 struct Walk {
   std::filesystem::path folder;
   std::vector<std::filesystem::path> files;  // in walk order
@@ -145,7 +152,7 @@
   std::filesystem::path root;
   bool valid = false;
   bool rescan = false;
-  std::vector<std::string> pending;                      // listed item files to read again
+  std::unordered_set<std::string> pending;               // listed item files to read again
   std::unordered_map<std::string, ScanView> before;      // what the scan read of them before
   std::unordered_map<std::string, FileEntry> files;      // by the Tavrel folder and file paths
   std::vector<FolderState> folders;                      // the loaded Tavrel folders, in scan order
@@ -269,30 +276,43 @@
     valid = true;
   }
 
-  // Reads the pending files again; false when that could change the folder list.
+  // Reads the pending files again (on a few threads when they are many); false when that
+  // could change the folder list. What was read is kept either way, for the rebuild.
   bool patch() {
+    std::vector<Reread> again;
+    std::unordered_set<std::string_view> found;
+    for (std::size_t fi = 0; fi < folders.size(); ++fi) {
+      const FolderState& f = folders[fi];
+      for (std::size_t i = 0; i < f.files.size(); ++i) {
+        if (files.contains(f.keys[i])) continue;  // not dropped: not a pending file
+        auto p = pending.find(util::rel_slash_path(root, f.files[i]));
+        if (p == pending.end()) continue;
+        found.insert(*p);
+        again.push_back({fi, i, std::nullopt});
+      }
+    }
+    if (found.size() != pending.size()) return false;
+    parallel_for(again.size(), [&](std::size_t j) {
+      Reread& r = again[j];
+      const FolderState& f = folders[r.folder];
+      auto stamp = os::file_stamp(f.files[r.file]);
+      if (stamp) r.entry = read_entry(root, f.abs, f.files[r.file], stamp, nullptr);
+    });
+    bool same = true;
     std::vector<std::size_t> touched;
-    for (const auto& rel : pending) {
-      bool found = false;
-      for (std::size_t fi = 0; fi < folders.size(); ++fi) {
-        FolderState& f = folders[fi];
-        for (std::size_t i = 0; i < f.files.size(); ++i) {
-          if (files.contains(f.keys[i])) continue;  // not dropped: not this file
-          if (util::rel_slash_path(root, f.files[i]) != rel) continue;
-          auto stamp = os::file_stamp(f.files[i]);
-          if (!stamp) return false;
-          FileEntry e = read_entry(root, f.abs, f.files[i], stamp, nullptr);
-          ++reads;
-          auto b = before.find(rel);
-          if (b == before.end() || !(b->second == e.view)) return false;
-          e.generation = generation;
-          files.insert_or_assign(f.keys[i], std::move(e));
-          touched.push_back(fi);
-          found = true;
-        }
-      }
-      if (!found) return false;
-    }
+    for (Reread& r : again) {
+      if (!r.entry) {
+        same = false;
+        continue;
+      }
+      ++reads;
+      auto b = before.find(r.entry->rel);
+      if (b == before.end() || !(b->second == r.entry->view)) same = false;
+      r.entry->generation = generation;
+      files.insert_or_assign(folders[r.folder].keys[r.file], std::move(*r.entry));
+      touched.push_back(r.folder);
+    }
+    if (!same) return false;
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (std::size_t fi : touched) build_items(folders[fi]);
@@ -376,7 +396,7 @@
     // (a new or removed file, a folder, a marker, an attachment) asks for a new scan.
     bool was_listed = listed || s.before.contains(rel);
     if (was_listed) {
-      s.pending.push_back(rel);
+      s.pending.insert(rel);
     } else {
       s.rescan = true;
     }
